worstPhaseStep can report a perfect 0 for a record whose tone drops out into digital silence, or that holds no tone at all, so a phase check passes on it. Both should give the worst result, π. Silence ahead of the tone should not count.

The function sums each piece of 256 samples into a complex `tone` and takes `std::arg(tone * std::conj(before))` as the phase change since the previous piece. If a piece is all zeros, its sum is exactly zero, and so is the product with either neighbour. `std::arg` of zero measures no phase. It returns 0 or π depending only on the signs of the zeros, which follow from the quadrant of the other factor. A missing stretch of signal can therefore look like a tone that runs on evenly.

Take 768 samples of a tone with amplitude 1 and phase 0 at `hertz`, with the middle 256 samples zeroed. Both products are zero with a positive real part, so the present result is about 0, and a check such as the receiver session's limit of 0.05 accepts it. With the new lines the result is π. For 1024 zeros the result is 0 today and π afterwards. The error also goes the other way: one silent piece followed by an even tone at phase -3π/4 gives π today, because the real part becomes negative zero. With the new lines that record gives only the rounding error between its tone pieces.

I keep zero away from `std::arg` altogether. `before` stays zero until a piece holds a tone, so it also tells silence ahead of the tone from a gap inside it. The condition `from > 0` cannot make that distinction. Comparing the next tone with the last one before the gap would catch a slip across the silence, but it would still accept a gap of the right length, and the tone has not run on evenly there. Since π is the largest value that `std::abs(std::arg(...))` can take, the function can return it as soon as it meets a gap.

The comparison with zero is exact on purpose: a faint or noisy piece still has a phase and is measured as before. Silence after the tone has ended counts as a gap too. A record shorter than 256 samples has no piece to measure, so it now gives π instead of 0. For records in which each whole piece has a nonzero sum, and there is at least one such piece, the result stays the same. A test should pin down the gap, the all-zero record, and the silent start with a tone at -3π/4.

@@ -85,7 +85,11 @@
 double worstPhaseStep(const Samples& samples, double hertz, double rate) {
     constexpr std::size_t piece = 256;
     double worst = 0;
+    // The last piece that held a tone, and zero until one does.
     std::complex<double> before = 0;
+    // Digital silence has no phase: arg of zero is 0 or π by the signs of the zeros alone, so a
+    // silent piece must not get that far. Ahead of the tone it is passed over; after that it is a
+    // gap, which is as bad as the worst step.
     // A partial piece at the end is left out. arg of tone times conj(before) is the phase change
     // between pieces, in (-π, π], and 0 for a tone that runs on evenly.
     for (std::size_t from = 0; from + piece <= samples.size(); from += piece) {
@@ -95,11 +99,18 @@
             tone +=
                 std::complex<double>(samples[i]) * std::polar(1.0, -2 * std::numbers::pi * turns);
         }
-        if (from > 0)
+        const bool started = before != 0.0;
+        if (tone == 0.0) {
+            if (started)
+                return std::numbers::pi;
+            continue;
+        }
+        if (started)
             worst = std::max(worst, std::abs(std::arg(tone * std::conj(before))));
         before = tone;
     }
-    return worst;
+    // Without any tone there is nothing that ran on evenly.
+    return before == 0.0 ? std::numbers::pi : worst;
 }
 
 } // namespace feedline::test
